`Scene::Find` cannot address some objects that its paths ought to reach. When a child on the path is inactive or already marked destroyed, an active sibling with the same name is not considered, even though a search by bare name skips such objects. There is also no way to ask for a root alone: `Find("Canvas")` may return a nested object called Canvas. Please let a path arrive at the live object it names, never a destroyed one, and let a leading slash, as in `/Canvas` or `/Canvas/StartPanel`, start the search strictly at the roots. Bare names and tag searches keep their results.

`Scene::Find` splits its argument at the first slash into `first` and `rest`, then goes through `objects_`. For a bare name, it skips objects that are destroyed or inactive, so the first live match is returned. For a path, only the starting object gets that full test. The rest is handed to `Transform::Find`, and its single answer is accepted if it is active. If that answer is inactive, the loop moves on to the next starting object and never asks whether the same parent has another child of that name.

Take a root Canvas with two children named StartPanel, the first switched off and the second active. `Find("StartPanel")` returns the second, because the loop skips the first. `Find("Canvas/StartPanel")` probably gets the first from `Transform::Find`, which yields one transform and knows nothing of what this search wants, so the result is null. With the new lines, the inactive answer is refused, `FindLiveDown` walks the children of Canvas, skips the first panel and returns the second. The more exact request no longer does worse than the vaguer one.

The path branch has a second gap: it tests `ActiveInHierarchy()` on the descendant but not whether it is marked destroyed. A child destroyed earlier in the frame can therefore still come back from a path, unless `Transform::Find` filters it, which I would have to check. I put the whole rule into one predicate, `Findable`, which requires `IsAlive()` and `ActiveInHierarchy()`. `IsAlive()` is false from the moment an object is marked for destruction, so it answers the same question as `destroyed_`, and it is public, which a free function in the anonymous namespace needs.

The tag searches already apply this rule in their own words. I have `FindWithTag` and `FindAllWithTag` use `Findable` too, so that every search here shares one definition of what it may return. Their results do not change: Garage still gets its object tagged MainCamera, and the order of the list that `FindAllWithTag` fills is still the order of `objects_`.

For the root-only request, a leading slash is the natural spelling, since a path here already starts at a root. Today `/Canvas` splits into an empty `first` and `Canvas` as `rest`, so it only looks for a child of an unnamed root, which is hardly what anyone means. I strip the slash before the split and remember it in `fromRoot`. `/Canvas` then has `first` equal to Canvas and an empty `rest`; the early return for bare names is bypassed, the parent test rejects a nested Canvas, and only a root can be returned. `/Canvas/StartPanel` behaves exactly like `Canvas/StartPanel`. An extra parameter would do the same job, but it would change the declaration, while the string already has room for it.

I considered replacing the call to `Transform::Find` altogether. Its declaration speaks of a descendant by name, which may mean it reaches deeper than direct children for a single name, and callers could rely on that. So its answer still comes first whenever it is findable, and `FindLiveDown` only runs when it is not. The walk is strict: each name must match a direct child, and if one matching child leads nowhere it goes on to the next sibling with that name.

One ordering consequence is worth knowing. If two roots share a name and the first holds both an inactive and an active match, the active one under the first root now wins, where previously the search went on to the second root. That follows creation order, as the bare-name search does. An empty string is safe, because the slash test checks `empty()` before `front()`.

Tests should pin down the inactive-sibling case, the same case with the first sibling destroyed in the current frame, and a path through two parents of the same name where only the second has a live match. For the slash, a nested Canvas created before a root Canvas separates the two spellings: `Find("Canvas")` gives the nested one and `Find("/Canvas")` the root. With no such root, the slashed form should give null.

@@ -17,6 +17,23 @@
   fn(root);
   Transform& t = root.transform();
   for (size_t i = 0; i < t.ChildCount(); ++i) ForSubtree(t.Child(i).sceneObject(), fn);
+}
+
+// Whether a search may return the object: active, and not marked for destruction.
+bool Findable(const SceneObject& object) { return object.IsAlive() && object.ActiveInHierarchy(); }
+
+// The first findable object at `path` below `from`, each name in it a direct child of the one
+// before; null when there is none. Of children that share a name, each is tried in turn.
+SceneObject* FindLiveDown(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    SceneObject& child = from.Child(i).sceneObject();
+    if (!Findable(child) || child.Name != name) continue;
+    if (slash == std::string_view::npos) return &child;
+    if (SceneObject* found = FindLiveDown(child.transform(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Whether the object or one above it was put away and is not back yet.
@@ -511,18 +528,22 @@
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
   for (const auto& o : objects_) {
-    if (!o->destroyed_ && o->ActiveInHierarchy() && o->Tag == tag) return o.get();
+    if (Findable(*o) && o->Tag == tag) return o.get();
   }
   return nullptr;
 }
 
 void Scene::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
   for (const auto& o : objects_) {
-    if (!o->destroyed_ && o->ActiveInHierarchy() && o->Tag == tag) out.push_back(o.get());
-  }
-}
-
+    if (Findable(*o) && o->Tag == tag) out.push_back(o.get());
+  }
+}
+
+// A bare name matches an object anywhere in the scene, a path starts at a root. A leading slash
+// makes a path of a single name too: "/Canvas" is a root, never a nested object of that name.
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
+  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
   std::string_view first = nameOrPath;
   std::string_view rest;
   if (size_t slash = nameOrPath.find('/'); slash != std::string_view::npos) {
@@ -530,10 +551,13 @@
     rest = nameOrPath.substr(slash + 1);
   }
   for (const auto& o : objects_) {
-    if (o->destroyed_ || !o->ActiveInHierarchy() || o->Name != first) continue;
+    if (!Findable(*o) || o->Name != first) continue;
+    if (rest.empty() && !fromRoot) return o.get();
+    if (o->transform().Parent()) continue;  // a path starts at a root
     if (rest.empty()) return o.get();
-    if (o->transform().Parent()) continue;  // a path starts at a root
-    if (Transform* t = o->transform().Find(rest); t && t->sceneObject().ActiveInHierarchy()) return &t->sceneObject();
+    if (Transform* t = o->transform().Find(rest); t && Findable(t->sceneObject())) return &t->sceneObject();
+    // That one may be inactive or destroyed and hide a live one at the same path.
+    if (SceneObject* live = FindLiveDown(o->transform(), rest)) return live;
   }
   return nullptr;
 }
